Deflating the filtered image data sets up a complete compressor, and with libdeflate an inflater as well, for every single segment and discards it afterwards. Each finished piece also keeps the worst-case output allocation it was compressed into, so an image that compresses to very little still holds at least as much memory as its filtered input until the file is written. Make setup cost and working memory follow the number of threads instead of the number of segments, and make finished pieces hold about what they contain. The compressed bytes and CRCs must stay exactly as they are, for every deflater and thread count.

The work is split into segments, and run_jobs hands out their indices one at a time to a few threads. Nothing survives from one index to the next, because the job receives only i. Everything a segment needs is therefore built inside zlib_segment or libdeflate_segment and torn down when the function returns.

For zlib this means a local RawDeflater, so each segment pays for deflateInit2 and deflateEnd, including allocation of the window and hash tables. For libdeflate it means libdeflate_alloc_compressor for each segment, plus inflateInit2 and inflateEnd in find_stream_end for each segment that is not the last. None of this depends on the segment's contents. The level, strategy and chain limit come from one PngWriteOptions that stays the same for the whole call.

The second cost is memory. Both functions resize the piece's own vector to the worst-case bound, which value-initialises all those bytes, then compress into it and resize it down. Shrinking a std::vector with resize does not release its capacity, so each piece keeps a block at least as large as its input segment until the pieces are destroyed. The trailer makes it slightly worse if capacity is ever tight, since appending four bytes to a full vector normally doubles it.

Take 10 MiB of filtered data with the default segment_bytes of 524288 and threads set to 2. That gives 20 segments. Today there are 20 calls to deflateInit2, and the 20 pieces together hold more than 10 MiB of capacity, even if a flat image compresses to a few kilobytes. With state kept per worker, there are at most two calls to deflateInit2 and two worst-case buffers, and the pieces hold roughly the compressed size.

The natural owner of this state is the worker loop in run_jobs. I make run_jobs a template over a State type, let each worker construct one State on its own stack, and pass it to the job along with the index. The state is never shared between threads, so it needs no locking, and it is freed as soon as that worker runs out of indices. The job no longer has to go through std::function, so that include can go.

I considered thread_local objects and decided against them. The calling thread is one of the workers, so a thread_local compressor and buffer would stay with it after the encode finishes, which works against the aim of using less memory. They would also have to cope with a different level on the next call. With state scoped to one run the options cannot change, so prepare can ignore its level and strategy once the stream exists.

One hazard is that a worker constructs its State outside the job's try block, so an exception there would terminate the process when it happens on a jthread. WorkerState therefore holds only empty members, and the real allocations happen on first use inside the job, where std::bad_alloc is already turned into Z_MEM_ERROR. A static_assert on is_nothrow_default_constructible_v keeps that true if someone adds a member later.

For zlib, deflateReset returns the stream to its state after initialisation without reallocating. There is one trap: the reset also restores the search limits that belong to the level, so a custom max_chain would apply only to the first segment each worker takes. The output would then depend on how segments fall to threads. For that reason prepare calls deflateTune after a reset as well as after an initialisation. The dictionary is likewise set for each segment, as it is now.

The output space offered to deflate also deserves care. A reused buffer can be larger than the current segment needs, for instance when the short last segment follows a full one. I keep a separate room value, computed from deflateBound plus 64 exactly as today, and derive avail_out from room and not from the buffer's size. The stream then sees the same space whichever segments the worker handled before. If the space ever runs out, room doubles and the buffer grows with its contents intact.

Because the buffer is reused, its bytes are stale and not zero, so the libdeflate path has to write every byte of the empty stored block explicitly. Suppose libdeflate produces 1000 bytes and the last byte has 2 spare bits. Today the vector goes to 1001 with a zero and then to 1005 with the length fields. In the new code a zero is stored at index 1000, the four length bytes go to 1001 through 1004, and size becomes 1005. With 5 spare bits the extra zero is skipped and both versions give 1004 bytes. The buffer is grown to the bound plus 5, which covers both cases.

The inflater used by find_stream_end gets the same treatment with inflateReset. The function still returns a last_header_bit of -1 when the inflater cannot be prepared, so libdeflate_segment still reports Z_DATA_ERROR in that case. The loop that walks the blocks does not need to change, because it assigns its own input and output pointers and relies only on total_in starting from zero, which the reset guarantees.

Once a segment succeeds, the job reserves the exact size for its piece and copies the output in. The first piece gets room for the two header bytes and the last one for the Adler-32, so the trailer is appended without a reallocation. The price is one extra copy of the compressed bytes, which is small next to producing them. The CRC is still computed over the piece's data, header included, so its value does not change.

For callers the signature of png_deflate_idat and the pieces it returns stay the same, and png_encode.cpp passes the result straight on. The writer's header promises that the bytes depend only on the image and the level, never on the thread count. Reuse makes that promise depend on a reset stream behaving like a fresh one. zlib documents this for deflateReset, and libdeflate intends its compressors to be used for many buffers, but I would still pin it down in a test.

That test should deflate several segments of varied data with one thread, where a single worker reuses its state throughout, and with as many threads as segments, and require identical data and crc for each piece. It should cover all three deflaters, plus zlib with a nonzero max_chain, since that is the case the reset would silently break. Inflating the joined pieces and comparing them with the input covers the block-boundary handling, and an input whose last segment is very short exercises a buffer larger than its segment needs.

@@ -4,18 +4,22 @@
 // segments' own. zlib segments are primed with the previous 32 KiB of input and ended with a
 // sync flush; libdeflate writes a complete stream per segment, whose final-block bit is
 // cleared and which is then given the same empty stored block.
+//
+// A worker keeps its compressor and one worst-case output buffer for all the segments it takes,
+// so setup and working memory grow with the threads, not with the segments; a finished piece is
+// copied out of the buffer at its own size.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "imaging/png_writer.hpp"
 
@@ -24,16 +28,22 @@
 
 constexpr size_t kDictionaryBytes = 32 * 1024;
 constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
-
-// Runs job(i) for every i in [0, count) on up to `threads` threads, handing out indices one at a
-// time so that cheap segments (flat or transparent areas) do not leave threads idle.
-void run_jobs(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
+constexpr size_t kAdlerBytes = 4;  // the checksum that ends a zlib stream
+
+// Runs job(state, i) for every i in [0, count) on up to `threads` threads, handing out indices
+// one at a time so that cheap segments (flat or transparent areas) do not leave threads idle.
+// Each thread has a State of its own, which lives until that thread finds no index left.
+template <class State, class Job>
+void run_jobs(size_t count, unsigned threads, const Job& job) {
+  // Made outside the job's own error handling, where an exception would end the process.
+  static_assert(std::is_nothrow_default_constructible_v<State>);
   const unsigned hw = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   const auto n = static_cast<unsigned>(std::min<size_t>(hw, count));
   std::atomic<size_t> next{0};
   const auto worker = [&] {
+    State state;
     for (size_t i = next++; i < count; i = next++)
-      job(i);
+      job(state, i);
   };
   std::vector<std::jthread> pool;
   try {
@@ -54,11 +64,15 @@
     if (live_) deflateEnd(&zs_);
   }
 
-  int init(int level, int strategy, int max_chain) {
-    int rc = deflateInit2(&zs_, level, Z_DEFLATED, -15, 9, strategy);
-    live_ = rc == Z_OK;
-    // The level's own good/lazy/nice lengths at level 9, with a shorter chain.
-    if (live_ && max_chain > 0) rc = deflateTune(&zs_, 32, 258, 258, max_chain);
+  // Makes the stream ready for a new segment: the first call sets it up, later ones only reset
+  // it and must pass the same arguments.
+  int prepare(int level, int strategy, int max_chain) {
+    int rc = live_ ? deflateReset(&zs_)
+                   : deflateInit2(&zs_, level, Z_DEFLATED, -15, 9, strategy);
+    live_ = live_ || rc == Z_OK;
+    // The level's own good/lazy/nice lengths at level 9, with a shorter chain. A reset puts the
+    // level's own chain back, so this is due every time.
+    if (rc == Z_OK && max_chain > 0) rc = deflateTune(&zs_, 32, 258, 258, max_chain);
     return rc;
   }
   z_stream& stream() { return zs_; }
@@ -68,14 +82,55 @@
   bool live_ = false;
 };
 
-// Deflates input[begin, end) with zlib and appends it to `out`. Returns a zlib status (Z_OK on
-// success).
+class RawInflater {
+ public:
+  RawInflater() = default;
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+  ~RawInflater() {
+    if (live_) inflateEnd(&zs_);
+  }
+
+  // Makes the stream ready for a new raw deflate stream.
+  int prepare() {
+    const int rc = live_ ? inflateReset(&zs_) : inflateInit2(&zs_, -15);
+    live_ = live_ || rc == Z_OK;
+    return rc;
+  }
+  z_stream& stream() { return zs_; }
+
+ private:
+  z_stream zs_{};
+  bool live_ = false;
+};
+
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// What one worker keeps from segment to segment. Everything starts empty and is set up by the
+// first segment that needs it; all segments of a run share the same options.
+struct WorkerState {
+  RawDeflater deflater;
+  RawInflater inflater;
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
+  std::vector<uint8_t> buffer;  // a segment's output; bytes past it are left from earlier ones
+};
+
+// Makes `buffer` at least `size` bytes long. It never shrinks, so only growth is zero-filled.
+void grow_to(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+// Deflates input[begin, end) with zlib into the front of state.buffer and sets `size` to the
+// number of bytes written. Returns a zlib status (Z_OK on success).
 int zlib_segment(std::span<const uint8_t> input, size_t begin, size_t end,
-                 const PngWriteOptions& options, std::vector<uint8_t>& out) {
-  RawDeflater d;
+                 const PngWriteOptions& options, WorkerState& state, size_t& size) {
   const int strategy = options.deflater == Deflater::ZlibFiltered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-  if (const int rc = d.init(options.level, strategy, options.max_chain); rc != Z_OK) return rc;
-  z_stream& zs = d.stream();
+  if (const int rc = state.deflater.prepare(options.level, strategy, options.max_chain);
+      rc != Z_OK)
+    return rc;
+  z_stream& zs = state.deflater.stream();
   if (begin > 0) {
     const size_t dict = std::min(begin, kDictionaryBytes);
     const int rc = deflateSetDictionary(&zs, input.data() + begin - dict, static_cast<uInt>(dict));
@@ -85,18 +140,22 @@
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   zs.next_in = const_cast<Bytef*>(input.data() + begin);
   zs.avail_in = static_cast<uInt>(end - begin);
-  const size_t start = out.size();
-  out.resize(start + deflateBound(&zs, end - begin) + 64);
+  // The stream is offered this segment's own bound, not whatever the buffer has grown to, so
+  // that it never sees which segments the worker had before.
+  std::vector<uint8_t>& out = state.buffer;
+  size_t room = deflateBound(&zs, end - begin) + 64;
+  grow_to(out, room);
   for (;;) {
-    zs.next_out = out.data() + start + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - start - zs.total_out);
+    zs.next_out = out.data() + zs.total_out;
+    zs.avail_out = static_cast<uInt>(room - zs.total_out);
     const int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) return rc;
     const bool done = last ? rc == Z_STREAM_END : zs.avail_in == 0 && zs.avail_out != 0;
     if (done) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(start + zs.total_out);
+    room *= 2;
+    grow_to(out, room);
+  }
+  size = zs.total_out;
   return Z_OK;
 }
 
@@ -108,10 +167,10 @@
   int spare_bits = 0;
 };
 
-StreamEnd find_stream_end(std::span<const uint8_t> stream) {
+StreamEnd find_stream_end(std::span<const uint8_t> stream, RawInflater& inflater) {
   StreamEnd end;
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return end;
+  if (inflater.prepare() != Z_OK) return end;
+  z_stream& zs = inflater.stream();
   std::array<uint8_t, 1 << 16> sink;
   zs.next_in = const_cast<Bytef*>(stream.data());
   zs.avail_in = static_cast<uInt>(stream.size());
@@ -138,35 +197,34 @@
       }
     }
   }
-  inflateEnd(&zs);
   return end;
 }
 
-// Deflates input[begin, end) with libdeflate and appends it to `out`; a segment that is not
-// the last is turned into an open stream ending on a byte boundary. Returns a zlib status.
+// Deflates input[begin, end) with libdeflate into the front of state.buffer and sets `size` to
+// the number of bytes written; a segment that is not the last is turned into an open stream
+// ending on a byte boundary. Returns a zlib status.
 int libdeflate_segment(std::span<const uint8_t> input, size_t begin, size_t end, int level,
-                       std::vector<uint8_t>& out) {
-  struct Free {
-    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-  };
-  const std::unique_ptr<libdeflate_compressor, Free> c(libdeflate_alloc_compressor(level));
-  if (!c) return Z_MEM_ERROR;
-  const size_t start = out.size();
-  const size_t bound = libdeflate_deflate_compress_bound(c.get(), end - begin);
-  out.resize(start + bound + 5);
-  const size_t n = libdeflate_deflate_compress(c.get(), input.data() + begin, end - begin,
-                                               out.data() + start, bound);
-  if (n == 0) return Z_BUF_ERROR;
-  out.resize(start + n);
+                       WorkerState& state, size_t& size) {
+  if (!state.compressor) state.compressor.reset(libdeflate_alloc_compressor(level));
+  libdeflate_compressor* const c = state.compressor.get();
+  if (c == nullptr) return Z_MEM_ERROR;
+  std::vector<uint8_t>& out = state.buffer;
+  const size_t bound = libdeflate_deflate_compress_bound(c, end - begin);
+  grow_to(out, bound + 5);
+  size = libdeflate_deflate_compress(c, input.data() + begin, end - begin, out.data(), bound);
+  if (size == 0) return Z_BUF_ERROR;
   if (end == input.size()) return Z_OK;
-  const StreamEnd stream_end = find_stream_end({out.data() + start, n});
+  const StreamEnd stream_end = find_stream_end({out.data(), size}, state.inflater);
   if (stream_end.last_header_bit < 0) return Z_DATA_ERROR;
   const auto bit = static_cast<size_t>(stream_end.last_header_bit);
-  out[start + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));  // not the final block
+  out[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));  // not the final block
   // An empty stored block: its 3 header bits are zero (in the spare bits of the last byte when
-  // they fit), then LEN 0 and NLEN 0xffff from the next byte boundary.
-  if (stream_end.spare_bits < 3) out.push_back(0);
-  out.insert(out.end(), {0x00, 0x00, 0xff, 0xff});
+  // they fit), then LEN 0 and NLEN 0xffff from the next byte boundary. The buffer may hold
+  // older output here, so the zeros are written too.
+  constexpr std::array<uint8_t, 4> kEmptyLengths = {0x00, 0x00, 0xff, 0xff};
+  if (stream_end.spare_bits < 3) out[size++] = 0;
+  std::copy(kEmptyLengths.begin(), kEmptyLengths.end(), out.data() + size);
+  size += kEmptyLengths.size();
   return Z_OK;
 }
 
@@ -193,22 +251,26 @@
   std::vector<IdatPiece> pieces(count);
   std::vector<uLong> adlers(count);
   std::atomic<int> status{Z_OK};
-  run_jobs(count, options.threads, [&](size_t i) {
+  const auto header = zlib_header(options.level);
+  run_jobs<WorkerState>(count, options.threads, [&](WorkerState& state, size_t i) {
     const size_t begin = i * segment;
     const size_t end = std::min(filtered.size(), begin + segment);
     try {
-      auto& data = pieces[i].data;
-      if (i == 0) {
-        const auto header = zlib_header(options.level);
-        data.assign(header.begin(), header.end());
-      }
+      size_t size = 0;
       const int rc = options.deflater == Deflater::Libdeflate
-                         ? libdeflate_segment(filtered, begin, end, options.level, data)
-                         : zlib_segment(filtered, begin, end, options, data);
+                         ? libdeflate_segment(filtered, begin, end, options.level, state, size)
+                         : zlib_segment(filtered, begin, end, options, state, size);
       if (rc != Z_OK) {
         status = rc;
         return;
       }
+      // The piece takes only what it holds, with room for the trailer in the last one.
+      auto& data = pieces[i].data;
+      const size_t before = i == 0 ? header.size() : 0;
+      const size_t after = i + 1 == count ? kAdlerBytes : 0;
+      data.reserve(before + size + after);
+      if (i == 0) data.insert(data.end(), header.begin(), header.end());
+      data.insert(data.end(), state.buffer.data(), state.buffer.data() + size);
       adlers[i] = adler32_z(adler32_z(0, nullptr, 0), filtered.data() + begin, end - begin);
       const uLong crc = crc32_z(crc32_z(0, nullptr, 0), kIdat, sizeof kIdat);
       pieces[i].crc = static_cast<uint32_t>(crc32_z(crc, data.data(), data.size()));
@@ -223,11 +285,12 @@
     const size_t len = std::min(filtered.size() - i * segment, segment);
     adler = adler32_combine(adler, adlers[i], static_cast<z_off_t>(len));
   }
-  const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
-                              static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
+  const uint8_t trailer[kAdlerBytes] = {
+      static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
+      static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   IdatPiece& tail = pieces.back();
-  tail.data.insert(tail.data.end(), trailer, trailer + 4);
-  tail.crc = static_cast<uint32_t>(crc32_z(tail.crc, trailer, 4));
+  tail.data.insert(tail.data.end(), trailer, trailer + kAdlerBytes);
+  tail.crc = static_cast<uint32_t>(crc32_z(tail.crc, trailer, kAdlerBytes));
   return pieces;
 }
 
